The shop data test saves all outbound notes again, then all returns, and compares figures only once both are done. A return's save derives the returned figures on its note and the order's shipped amount anew, so it can repair what a note's save lost, and the test still passes. The goods' stock, which both kinds of save move, is not compared at all. The generated figures should hold after the notes alone and again after the returns, stock included, and a failure should say which round it belongs to. The opening comment should describe what is really saved.

The test generates a small shop, records the figures the selects in kDerived return, saves every note and then every return again, and compares once at the end. That single comparison is the weak point. The interfaces describe a return's save as keeping the returned figures on its note derived, together with the order's shipped amount. The second loop therefore writes over some of the very figures that the first loop is meant to prove stable.

Take a note line with a generated thsl of 2, and suppose a fault in the note's save writes 0 there. Under the present lines nothing looks at the table yet. The matching return is saved next, its save puts 2 back on the note, and the final comparison sees 2 against 2 and passes. With a comparison between the two loops, the saved value is 0, the generated one is 2 and the tolerance is 1e-6 times 2, so the check fails at the point where the figure was lost.

The second gap is stock. The save rules take back the quantity of every stored line and then move stock by every line saved, so a document saved again unchanged should leave the stock where it was. No select in kDerived reads dd_kcb, so a break in that balance goes unnoticed. With a stock of 40 and a note line of 5, a correct save goes to 45 and back to 40. If the take-back were skipped, the stock would end at 35 and the present test would still pass. With stock among the compared figures, 35 against 40 is far outside the tolerance of 0.00004.

I want the stock to fit the existing scheme, in which the first column names the row and the others are figures, so it becomes one more select in kDerived. I start from the goods in dd_spmcb and left join dd_kcb, instead of reading dd_kcb directly. A goods item may have no stock row, and the stock hook might make one during a save. With the left join and total(), a missing row and a row of 0 both read as 0, so the check is about quantities and not about which rows happen to exist. The select proves that stock is unchanged by the saves, not that the generator's starting quantity is right, and that is all this test can fairly claim.

Saving the returns first and the notes second would be another way to expose a loss on the note. It only moves the blind spot, though, because the notes' saves could then hide what a return's save did to the order. Comparing after each loop keeps the present order and covers both. The price is one more reading of the tables, which is small next to saving every document.

Two comparisons call for shared code. ReadDerived reads all the selects, and ExpectKept reads them again and compares them with the generated figures. Both need the fixture's protected Read, so they are members of ShopDataTest. They also need kDerived, which stands below the class, so I declare them in the class and define them after the array. ExpectKept takes a short text for the stage and puts it into a SCOPED_TRACE with the select, so each failure says whether the notes or the returns had just been saved.

The comparison itself must not become weaker. The row counts and the tolerance stay as they are. Two paths can be firmer. Today saved.at(row) throws when a row has vanished while the count still matches, and the exception does not name the row. A find with ADD_FAILURE names it and goes on to the next row. The loop also indexes after by the length of figures without checking that the two lengths agree, so I assert that before any value is read.

The comparison after the notes proves something about returned figures only if some note has them. The test already requires more than three returns, but that says nothing about what stands on the notes. I add an assertion that at least one row of dd_ckhzb has a thsl other than 0. I test for a difference from 0 instead of a positive value, because the sign is not the point. If the generator ever stopped writing those figures, the test would say so instead of passing with nothing to check.

The new check does rest on the note's save keeping those figures by itself. The save rules have a hook, relinkOwn, that re-derives what a return recorded on a note once its lines and header are written, so the program intends exactly this. The order's shipped amount is probably re-derived in the same save, through the note's source. I have not confirmed in what order the save runs these two steps. If the shipped amount depends on the returned figures, that order matters, and the comparison after the notes is the one that would show it.

The opening comment needs mending too. It says that an order is saved again, but the test only calls SaveAgain for OutboundKind and OutboundReturnKind. The orders' figures are compared because saving notes and returns re-derives them. I reword the comment to say that, and to mention stock. Saving the orders as well would be a separate extension with its own questions, so I leave it out.

@@ -1,6 +1,7 @@
-// The bench's data set stores what the program's saves store: a note, a
-// return and an order saved again through their own saves keep every figure
-// the generator wrote.
+// The bench's data set stores what the program's saves store: the notes saved
+// again through their own save, and then the returns through theirs, each time
+// leave the figures the generator wrote, those on the orders they are linked
+// to and the goods' stock included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
       numbers << rows.Text(0);
     return numbers;
   }
+  // The figures of every select of kDerived, in its order.
+  std::vector<Figures> ReadDerived();
+  // Expects the figures of kDerived to be the generated ones still; stage
+  // says in a failure which documents had just been saved.
+  void ExpectKept(const std::vector<Figures>& generated, const char* stage);
   // Loads a stored document into its editor's scratch lines and saves it.
   void SaveAgain(const DocEditKind& kind, const QString& number) {
     ScratchLines(kind, Db()).Reload(number);
@@ -51,42 +57,64 @@
 };
 
 // The headers' and lines' figures a note's, a return's and an order's saves
-// derive (quantities, amounts, profits, what came back, what was shipped).
+// derive (quantities, amounts, profits, what came back, what was shipped), and
+// the stock they move (0 for goods without a stock row).
 const char* const kDerived[] = {
     "select xsdh,sl,je,llje,thsl,thje,thllje from dd_ckhzb",
     "select xsdh||' '||spbh,sl,je,thsl,thje from dd_ckmxb",
     "select xsdh,sl,je,llje from dd_ckhzbth",
     "select ddbh,fhje from dd_hzb",
     "select ddbh||' '||spbh,yjsl,wjsl from dd_mxb",
+    "select spbh,total(dd_kcb.kcsl) from dd_spmcb left join dd_kcb using(spbh) group by spbh",
 };
+
+std::vector<Figures> ShopDataTest::ReadDerived() {
+  std::vector<Figures> derived;
+  for (const char* sql : kDerived) derived.push_back(Read(QString::fromLatin1(sql)));
+  return derived;
+}
+
+void ShopDataTest::ExpectKept(const std::vector<Figures>& generated, const char* stage) {
+  const std::vector<Figures> saved = ReadDerived();
+  for (size_t s = 0; s < std::size(kDerived); ++s) {
+    SCOPED_TRACE(::testing::Message() << stage << ": " << kDerived[s]);
+    EXPECT_EQ(saved[s].size(), generated[s].size());
+    for (const auto& [row, figures] : generated[s]) {
+      const auto after = saved[s].find(row);
+      if (after == saved[s].end()) {
+        ADD_FAILURE() << qPrintable(row) << " is gone";
+        continue;
+      }
+      ASSERT_EQ(after->second.size(), figures.size()) << qPrintable(row);
+      for (size_t c = 0; c < figures.size(); ++c)
+        EXPECT_NEAR(after->second[c], figures[c], 1e-6 * std::max(1.0, std::abs(figures[c])))
+            << qPrintable(row) << ", figure " << c + 1;
+    }
+  }
+}
 
 TEST_F(ShopDataTest, NotesAndReturnsSavedAgainKeepTheirFigures) {
   GenerateShop(Db(), 1, 0.01, false);
   // Each save's commit need not reach the disk here.
   Db().Execute(QStringLiteral("pragma synchronous=off"));
-  std::vector<Figures> generated;
-  for (const char* sql : kDerived) generated.push_back(Read(QString::fromLatin1(sql)));
+  const std::vector<Figures> generated = ReadDerived();
   const QStringList notes = Numbers(QStringLiteral("xsdh"), QStringLiteral("dd_ckhzb"));
   const QStringList returns = Numbers(QStringLiteral("xsdh"), QStringLiteral("dd_ckhzbth"));
   ASSERT_GT(notes.size(), 100);
   ASSERT_GT(returns.size(), 3);
+  // Some notes carry the figures of a return, which their own save has to keep.
+  ASSERT_GT(Db().Scalar(QStringLiteral("select count(*) from dd_ckhzb where thsl<>0")).toInt(), 0);
   // Over a year the notes make a profit, less what came back.
   EXPECT_GT(Db().Scalar(QStringLiteral("select sum(llje-thllje) from dd_ckhzb")).toDouble(), 0);
 
   OperatorName = QStringLiteral("admin");
   for (const QString& note : notes) SaveAgain(OutboundKind(), note);
+  // Compared before any return is saved: a return's save derives the figures
+  // on its note and the order's shipped amount anew, and would mend what a
+  // note's save lost.
+  ExpectKept(generated, "after the notes");
   for (const QString& back : returns) SaveAgain(OutboundReturnKind(), back);
-
-  for (size_t s = 0; s < std::size(kDerived); ++s) {
-    const Figures saved = Read(QString::fromLatin1(kDerived[s]));
-    ASSERT_EQ(saved.size(), generated[s].size()) << kDerived[s];
-    for (const auto& [row, figures] : generated[s]) {
-      const std::vector<double>& after = saved.at(row);
-      for (size_t c = 0; c < figures.size(); ++c)
-        EXPECT_NEAR(after[c], figures[c], 1e-6 * std::max(1.0, std::abs(figures[c])))
-            << kDerived[s] << ": " << qPrintable(row) << ", figure " << c + 1;
-    }
-  }
+  ExpectKept(generated, "after the returns");
 }
 
 }  // namespace
